When someone mistypes an option, the program only answers that the option is unknown, for example „Unbekannte Option „--chek-install“.“, and leaves them to search the help for the right spelling. The message should go on to suggest the option that was probably meant, and name more than one when several are equally close. A starter list such as `-lauf.xls` ends in the same message, so there it should say that `--` has to come before such a file name. Where nothing fits, the message should stay as it is. What is accepted and the exit codes must not change.

The branch at the end of the argument loop handles whatever starts with a dash and matches no known option. It records one fixed sentence with the argument in it, „Unbekannte Option „%1“.“, and that is all the operator learns. For `--chek-install` the sentence is correct but unhelpful, because the reader has to compare the typed word with the usage text to find the missing letter.

The same branch receives a starter list whose name begins with a dash. `-lauf.xls` is reported as an unknown option although the person meant a file. The program already has a remedy, since `--` ends the options, but the sentence does not mention it. Both cases have one cause: the message is built from the argument alone, without looking at what it resembles.

I want to keep the existing sentence as the beginning of the text and append a second sentence when there is something useful to say. An argument that resembles nothing, such as `--bogus`, then produces exactly the text it produces today. Everything stays in the string handed to `mistake`, so the action, the exit code and the set of accepted arguments are untouched. The alternative of accepting a near miss as the option itself would be wrong here, because `--server-setup` changes a database and must not start on a guess.

The suggestion needs a list of the options to compare with. `kServerValueOptions` already holds the six that take a value, so I only add a list of the four long options without a value and join the two. I leave `-h` and `-v` out, because almost any single-letter option is one replacement away from both, and a hint for `-x` would be noise.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one matters because swaps are among the commonest slips and the option names are short. `--hots` is one swap away from `--host`, but plain insert, delete and replace counting would call it two mistakes, which is too many for a word of four letters.

The limit has to grow with the length of the word. I allow one mistake for every three letters typed, dashes not counted, with integer division. `chek-install` has twelve characters and may therefore differ by up to four, while `hots` has four and may differ by one. A word of one or two letters gets a limit of zero and no suggestion at all, which is the right answer for something that short.

A shortened name is a different kind of slip. `--check` lacks eight characters of `--check-install`, far over its limit of one, yet the intention is obvious. I therefore treat a typed word that is the beginning of an option's name as having no mistakes. This also covers a name typed in full but in a form the loop refuses, such as `-help` with one dash or `--check-install=lauf.ods` with a value it does not take.

Two options can be equally close. `--post` differs by one letter from `--host` and by one letter from `--port`, and picking whichever comes first in the list would be arbitrary. I keep all the options that share the smallest count and join them with „oder“, so that message ends in „Meinten Sie „--host“ oder „--port“?“. When a closer option turns up, the ones collected before it are dropped.

Before the comparison I cut the argument at the first `=`, strip the leading dashes and lower the case. Without the cut, a misspelt option with a long value would be measured together with its value and match nothing. So `--hots=db1` is compared as `hots` and suggests `--host`, while the first sentence still quotes the argument in full, just as it does now. Lowering the case lets `--HELP` lead to `--help`.

For the file case I look only at the ending of the argument: `.xls`, `.xlsx`, `.ods` or `.csv`, in any case. Asking the file system whether such a file exists would be more exact, but it would make the parsing depend on the working directory, and a test would need real files. An argument containing `=` is excluded, because `--liste=lauf.xls` looks like an invented option and advice about `--` would mislead. The ending has to be checked before the similarity: `-database.ods` has twelve characters without its dash and is four letters away from `--database`, which is just inside the limit.

There is one group I must keep out of the comparison. Options that belong to the Qt application object also pass through this branch, and `isApplicationOption` recognises them. `-session` has seven letters and differs from `version` in two, so it would earn the suggestion `--version`, which is nonsense for an argument that is spelled correctly. For these the text stays the bare sentence. The program start parses the arguments again once the application object exists, so this text probably matters only when Qt leaves such an argument behind.

Taking `--chek-install` through both versions: today the recorded text is „Unbekannte Option „--chek-install“.“ and nothing more. With the change the limit is four, one missing letter separates it from `check-install`, no other option comes as close, and the text becomes „Unbekannte Option „--chek-install“. Meinten Sie „--check-install“?“. For `-lauf.xls` the same first sentence is followed by „Vor einem Dateinamen, der mit - beginnt, muss -- stehen.“.

The cost is not a concern. The comparison runs only for an argument that is already refused, against ten short names, and keeps three rows of numbers. It needs `std::min` over a list and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The new list of options without a value repeats spellings that the loop also compares, so its comment should say that a new option belongs there too; forgetting it would cost a suggestion, not break parsing.

Tests should pin down the missing letter in `--chek-install`, the swap in `--hots=db1`, the shortened `--check`, the tie for `--post` with both names in order, and `-lauf.xls` with its hint about `--`. On the other side, `--bogus`, `-x` and `-session` should give only the plain sentence. Each of these arguments should also still lead to the `Error` action when given alone, which shows that a suggestion never turns into an accepted option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine, runs the actions that end without a window,
  * and imports a start-up starter list once the window is on screen. ParseCommandLine collects
- * every argument first and then picks one action by a fixed precedence.
+ * every argument first and then picks one action by a fixed precedence; the message about an
+ * unknown option also says what was probably meant, when something comes close.
  * RunCommandLineWithoutWindow builds a bare application object only for the check and the server
  * set-up, and returns kGoOn for Run and Error so the caller can go on. CheckInstall uses the same
  * help-file lookup and readers as the window. ImportStarterListAtStart polls the window with a
@@ -23,7 +24,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +68,9 @@
 constexpr int kExposeCheckMs = 50;
 // With a 50 ms interval this allows up to 60 checks before the import runs anyway.
 constexpr int kExposeWaitMs = 3000;
+// An unknown option may differ from a known one by one typing mistake for this many letters
+// typed; a shorter word resembles nothing.
+constexpr int kLettersPerMistake = 3;
 
 // A compiled help file starts with this signature.
 const QByteArray kHelpSignature = QByteArrayLiteral("ITSF");
@@ -90,6 +96,16 @@
     // The word printed after each checked item in the report.
     return yes ? QStringLiteral("gefunden") : QStringLiteral("FEHLT");
 }
+
+// The long options without a value, for suggestions only: an option added to ParseCommandLine
+// belongs here too. "-h" and "-v" are left out, as any single letter would resemble them.
+const QStringList kPlainOptions{QStringLiteral("--help"), QStringLiteral("--version"),
+                                QStringLiteral("--check-install"),
+                                QStringLiteral("--server-setup")};
+
+// The endings of the starter lists the usage names.
+const QStringList kListEndings{QStringLiteral(".xls"), QStringLiteral(".xlsx"),
+                               QStringLiteral(".ods"), QStringLiteral(".csv")};
 
 // The options of --server-setup that take a value.
 const QStringList kServerValueOptions{QStringLiteral("--host"),     QStringLiteral("--port"),
@@ -123,6 +139,81 @@
     else
         options.offices << value.trimmed();
     return true;
+}
+
+// How many typing mistakes turn meant into typed: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype typingMistakes(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast; // the row two letters back, for swapped letters
+    QList<qsizetype> last(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(width);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The known options closest to an unknown one, several when they are equally close; empty when
+// none is close enough. Dashes and case do not count, and the beginning of an option's name
+// ("--check") counts as free of mistakes.
+QStringList similarOptions(const QString &name)
+{
+    const auto lettersOf = [](QString option) {
+        while (option.startsWith(u'-'))
+            option.remove(0, 1);
+        return option.toLower();
+    };
+    const QString typed = lettersOf(name);
+    QStringList similar;
+    qsizetype fewest = typed.size() / kLettersPerMistake;
+    if (fewest == 0)
+        return similar;
+    const QStringList options = kPlainOptions + kServerValueOptions;
+    for (const QString &option : options) {
+        const QString meant = lettersOf(option);
+        const qsizetype mistakes = meant.startsWith(typed) ? 0 : typingMistakes(typed, meant);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar << option;
+    }
+    return similar;
+}
+
+// The message about an unknown option, with a hint at what was probably meant.
+QString unknownOptionText(const QString &argument)
+{
+    const QString text = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+    // Spelled correctly, only not meant for this parser: "-session" is no mistyped "--version".
+    if (isApplicationOption(argument))
+        return text;
+    // Looked at before the similar options, or "-database.ods" would suggest "--database".
+    const bool isList = !argument.contains(u'=')
+        && std::any_of(kListEndings.begin(), kListEndings.end(), [&argument](const QString &end) {
+               return argument.endsWith(end, Qt::CaseInsensitive);
+           });
+    if (isList)
+        return text
+            + QStringLiteral(" Vor einem Dateinamen, der mit - beginnt, muss -- stehen.");
+    const QStringList similar = similarOptions(argument.section(u'=', 0, 0));
+    if (similar.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(" Meinten Sie „%1“?").arg(similar.join(QStringLiteral("“ oder „")));
 }
 
 } // namespace
@@ -188,7 +279,7 @@
             if (!takeServerValue(name, value, line.serverSetup))
                 mistake(QStringLiteral("„%1“ ist kein gültiger Wert für „%2“.").arg(value, name));
         } else {
-            mistake(QStringLiteral("Unbekannte Option „%1“.").arg(argument));
+            mistake(unknownOptionText(argument));
         }
     }
     if (!serverOption.isEmpty() && !serverSetup)
